The archive writer accepts any entry name, but both the local header and the central directory record always carry zero in the flags field. A reader that follows the ZIP format then takes the name as code page 437, so a document name with accented or non-Latin characters comes out garbled even though it was passed as UTF-8. Non-ASCII names that are valid UTF-8 should be marked as such in both headers. Plain ASCII names must give the same archive as today, and names that are not valid UTF-8 should stay unmarked.

The header lambda in ZipOneFile writes the local header and the central record, and in both cases it writes a literal 0 as the flags field. In the ZIP format that field is the general purpose bit flag, and bit 11 of it says that the entry name is encoded in UTF-8. With the bit clear, the format's default for names is code page 437. So the archive makes a statement about the name's encoding even though nobody decided on one, and for a UTF-8 name outside ASCII that statement is wrong.

A name such as "Führung.xml" shows the effect. In UTF-8 the "ü" is the two bytes C3 BC. Today the flags field holds 00 00, so a strict reader maps those bytes through code page 437 and shows "├╝" where the "ü" should be. With the new lines NameFlags returns 0x0800, Put16 writes it low byte first as 00 08, and the reader has what it needs to decode the name correctly. Some readers guess the encoding when the bit is clear, but I don't want the result to depend on a guess.

The device code passes a fixed ASCII name, so what it gets must not move by a byte. That is why I don't simply set the bit for every entry, although ASCII is also valid UTF-8 and it would be legal to do so. An ASCII name reads the same under both encodings, so the bit would tell a reader nothing, and it would alter an archive that clients already accept. NameFlags therefore first looks for a byte of 0x80 or above, and it returns 0 when there is none. An empty name takes the same route.

The other shortcut would be to set the bit for every name that has a byte above 0x7F. The parameter is a std::string, which carries no encoding, so a caller could just as well hand over Latin-1 text. There "ü" is the single byte FC, and marking that name as UTF-8 would swap one false statement for another; a strict reader might even reject the entry. Checking that the bytes really form UTF-8 avoids this. For the Latin-1 form of the same name, IsUtf8 meets FC, finds that it is no valid lead byte and returns false, so the field stays 0 as it is today.

The check has to be strict to be worth having. A lead byte of C0 or C1 could only start an overlong form, so two-byte sequences begin at C2. After E0 the next byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which ends the range at U+10FFFF. Only the first continuation byte has these narrower limits, so the loop resets the range to 80 through BF after it. A sequence cut off by the end of the string fails as well.

No check of this kind can be perfect, because some Latin-1 strings happen to be well-formed UTF-8 too. The pair C3 BC is itself legal Latin-1, for instance. Such pairs are unlikely in real file names, and the alternative would be an extra parameter that states the encoding. That would have to go into the header's declaration and would put the burden on callers, so I prefer to decide from the bytes.

The local header and the central record should agree, since a reader may consult either one. I compute the flags once, before the lambda, and let the lambda capture the value like the other locals it uses. Both passes then write the same number without a branch on aCentral. The field keeps its two-byte width, so the fields after it do not shift.

I leave the version needed to extract at 20. Readers probably go by the bit itself rather than by that number, and raising it could make an old extractor refuse an entry that it can otherwise unpack. The name's bytes need no conversion either, because the flag only describes what the caller passed in. The comment at the top of the file should mention the rule, since it already sums up the format choices made here.

A test should pin down the flags field in both places: bytes 6 and 7 of the local header, and bytes 8 and 9 of the central record, where "made by" comes first. An ASCII name should give 00 00 in both, and "Führung.xml" in UTF-8 should give 00 08 in both. The Latin-1 form, a name that ends in a lone C3, and one that contains the overlong pair C0 AF should all give 00 00. A four-byte character such as F0 9F 93 B7 is worth adding on the accepting side, because it exercises the narrowed range after F0 and then the reset.

@@ -2,9 +2,13 @@
  * Builds an in-memory ZIP archive that holds one deflated entry. It writes a local header, the raw
  * deflate data, a central directory record and an end-of-central-directory record. The CRC-32 is
  * taken over the uncompressed bytes. Every multi-byte field is little-endian, and sizes and
- * offsets are 32-bit fields, so there is no ZIP64 form.
+ * offsets are 32-bit fields, so there is no ZIP64 form. A non-ASCII entry name that is valid UTF-8
+ * is flagged as UTF-8 in both headers; any other name leaves the flags at 0.
  */
 #include "Zip.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <zlib.h>
 
@@ -19,6 +23,50 @@
 void Put32(std::vector<uint8_t>& aOut, uint32_t aValue) {
     Put16(aOut, aValue & 0xFFFF);
     Put16(aOut, aValue >> 16);
+}
+
+// General purpose bit 11: the entry name is UTF-8. Without it the name counts as code page 437.
+constexpr uint32_t kUtf8NameFlag = 0x0800;
+
+// Strict check: overlong forms, surrogates and values above U+10FFFF are refused.
+bool IsUtf8(const std::string& aText) {
+    std::size_t pos = 0;
+    while (pos < aText.size()) {
+        const uint8_t lead = static_cast<uint8_t>(aText[pos++]);
+        if (lead < 0x80) continue;
+        // Some lead bytes narrow the range of the byte that follows them.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (pos == aText.size()) return false;
+            const uint8_t next = static_cast<uint8_t>(aText[pos++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// ASCII reads the same in both encodings, so such names keep the flags at 0.
+uint32_t NameFlags(const std::string& aName) {
+    const bool ascii = std::all_of(aName.begin(), aName.end(),
+                                   [](char aChar) { return static_cast<uint8_t>(aChar) < 0x80; });
+    return !ascii && IsUtf8(aName) ? kUtf8NameFlag : 0;
 }
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& aData) {
@@ -43,6 +91,8 @@
     const std::vector<uint8_t> packed = Deflate(aData);
     const uint32_t crc =
         static_cast<uint32_t>(crc32(0, aData.data(), static_cast<uInt>(aData.size())));
+    // Computed once, so that the local and the central header agree on the name's encoding.
+    const uint32_t flags = NameFlags(aName);
     std::vector<uint8_t> zip;
     // One lambda writes both headers. The central copy adds the "made by" field and the trailing
     // fields, and its local-header offset is 0 because the local header begins the archive.
@@ -50,7 +100,7 @@
         Put32(zip, aCentral ? 0x02014b50 : 0x04034b50);
         if (aCentral) Put16(zip, 20); // made by
         Put16(zip, 20);               // needed to extract
-        Put16(zip, 0);                // flags
+        Put16(zip, flags);            // flags
         Put16(zip, 8);                // deflate
         Put16(zip, 0);                // time
         Put16(zip, 0x21);             // date
